The drawing tests for the error box exercise a single screen size, 400 x 300. Both `draw` and `compose` take a width and a height, so a box that quietly assumes the device's width would still pass. We want the same whole-screen pixel comparison on a portrait screen whose width is not a multiple of 8, including a message that wraps differently there than on the device. `compose` should also be checked at that size, with and without an error showing. The checks for the device's screen must stay as they are.

`error_box::draw` takes a picture, a width, a height and a message, and its contract is a one-bit framebuffer of exactly that width and height. `ScriptErrorBox::compose` passes on the same two numbers. The drawing test, however, calls `draw` only with `WIDTH` and `HEIGHT`, and its helpers `frame_pixels` and `lit_in` have these constants built in. The two size parameters are therefore exercised with a single pair of values, which says little about whether they are honoured.

The weakness is easy to show with a thought experiment. Suppose `draw` ignored its `width` argument and used 400 for the row stride, the right frame column or the wrapping. Each case in the present table would still pass, because 400 is the value the test passes in anyway. The same holds for a `compose` that dropped the size on its way to `draw`. I want a second screen on which such a mistake changes pixels.

I choose 300 x 400 for that screen. The framebuffer is a continuous bit stream without row padding, so a row starts at bit `y * width`. With a width of 400, each row starts on a byte border, since 400 is a multiple of 8. With a width of 300, odd rows start in the middle of a byte. Pixel (0, 1) is bit 400 on the device, the top bit of byte 50, whereas on the portrait screen it is bit 300, which lies four bits into byte 37.

The portrait size has another useful property. 300 * 400 / 8 is 15000 bytes, the same as 400 * 300 / 8. A mix-up of the two sizes therefore stays inside the buffer and shows up as wrong pixels, not as a read or write past the end. It also means that comparing buffer lengths cannot tell the screens apart, so the comparison of contents has to do that work.

The simplest way to get there is to let the helpers take the size. `frame_pixels` receives a width next to the box's height, and `lit_in` receives the width and height of the picture it reads. Each drawing case then carries its own screen size. The alternative is a second copy of the drawing test with other constants, but that would duplicate the loop that builds the expected pixels, and the two copies could drift apart.

`glyph_pixels` keeps its signature. It returns coordinates, and those do not depend on which screen the text ends up on. That is even an advantage here: if a line in the table were too long for the portrait screen, the wanted set would hold columns beyond 299, which the drawn set can never contain, and the comparison would fail. Clipping the wanted text to the portrait width would hide exactly that.

A short message such as "A B" checks the frame and the stride on the narrow screen. It has one line, so the box is 8 + 3 = 11 rows high, with its right edge in column 299 and its bottom edge in row 10. The picture starts fully lit, so the wanted set also holds rows 11 to 399 over columns 0 to 299. Under the present lines the same message is compared only with the right edge in column 399 and lit rows down to 299.

"A B" fits in one line on both screens, so it says nothing about the wrap width. For that I use ten words of five A's. An A advances 6 pixels and a space 4, so each word with its space takes 34, and ten words are 10 * 34 - 5 = 335 pixels wide. That fits the 394 pixels of the device's text area. The portrait text area has 294, where eight words take 267 pixels and nine would take 301, so the line has to break after the eighth.

I write those two lines out in the table and do not ask `wrap` for them. If `draw` wrapped for the device's 394 pixels on the portrait screen, it would return a height of 11 where two lines demand 19, and the height assertion would stop the test before any pixels are compared. I expect `draw` to take `TEXT_LEFT` off both sides of the width it is given, as the header's layout constants suggest. That is an inference from the interface, but it is the same rule the device's cases already follow.

The message of 900 W's covers the limit on both screens. It already fills twelve lines at 394 pixels and ends in dots, and a narrower line can only hold the same number of W's or fewer, so it must also overflow at 294. The box is 12 * 8 + 3 = 99 rows high in both cases, which respects the existing limit of 100. The closing check on the line count and the dots therefore runs for both text widths, with the width in the failure message.

`compose` gets a test of its own, because the picture it receives need not come from a script's screen. Without an error it must return the portrait picture unchanged. After a failing update it must match a direct `draw` of "update: bad 7" at 300 x 400. I also draw the same message at 400 x 300 on another copy and require a different result. Without that, a `draw` that ignored the size would make the two sides agree and prove nothing.

With more than one size in the table, a failure has to say which case it belongs to, and `EXPECT_PIXELS` leaves no room to append text. A `SCOPED_TRACE` with the size and the start of the message solves this, and I shorten the message so that 900 W's do not flood the output. The device's three cases keep their messages and expected lines, and all of the new expectations follow from the documented interface, so the box itself needs no change.

@@ -2,6 +2,7 @@
  * Checks the error box in three layers: how a message is wrapped into lines, how the box is drawn
  * over a 1-bit picture, and how ScriptErrorBox follows a game's errors. The drawing test builds
  * the expected pixels itself, from single characters and a frame, and compares the whole screen.
+ * It does so for two screens, the device's and a portrait one of the same number of bytes.
  * The ScriptErrorBox tests run small Lua scripts whose update fails on demand; the box learns of
  * an error only when observe() is called with the game, so each failing update is followed by
  * observe() before the box is examined.
@@ -26,6 +27,12 @@
 // The margin is taken off on both sides: a left edge of 3 leaves 400 - 6 = 394 pixels, the width
 // most wrap cases use.
 constexpr int TEXT_WIDTH = WIDTH - 2 * error_box::TEXT_LEFT;
+// A second screen, to see that the box follows the size it is given. 300 is not a multiple of 8,
+// so odd rows start in the middle of a byte. Both screens take 15000 bytes, so mixing them up
+// gives wrong pixels and no access past the buffer.
+constexpr int PORTRAIT_WIDTH = 300;
+constexpr int PORTRAIT_HEIGHT = 400;
+constexpr int PORTRAIT_TEXT_WIDTH = PORTRAIT_WIDTH - 2 * error_box::TEXT_LEFT;
 
 // The pixels of `text` as font_5x5 draws it character by character at (x, y), spaces
 // advancing by the box's space width.
@@ -43,18 +50,18 @@
     return lit_pixels(screen.renderer);
 }
 
-PixelSet frame_pixels(int height) {
+PixelSet frame_pixels(int width, int height) {
     PixelSet frame;
-    for (int x = 0; x < WIDTH; ++x) frame.insert({x, 0}), frame.insert({x, height - 1});
-    for (int y = 0; y < height; ++y) frame.insert({0, y}), frame.insert({WIDTH - 1, y});
+    for (int x = 0; x < width; ++x) frame.insert({x, 0}), frame.insert({x, height - 1});
+    for (int y = 0; y < height; ++y) frame.insert({0, y}), frame.insert({width - 1, y});
     return frame;
 }
 
-PixelSet lit_in(const std::vector<uint8_t>& picture) {
-    TestScreen screen;
+PixelSet lit_in(const std::vector<uint8_t>& picture, int width, int height) {
+    TestScreen screen(width, height);
     // The renderer works on this copy, so the caller's picture is only read.
     screen.bytes = picture;
-    return lit_pixels(LowLevelRenderer(screen.bytes.data(), WIDTH, HEIGHT));
+    return lit_pixels(LowLevelRenderer(screen.bytes.data(), width, height));
 }
 
 }  // namespace
@@ -134,38 +141,55 @@
 
 TEST(ErrorBoxDraw, FramedBoxWithTheTextOverTheGame) {
     struct Case {
+        int width;
+        int height;
         std::string message;
         Lines lines;  // as wrapped
     };
     const std::string long_message(900, 'W');
+    // A word of five A's and its space advance 34 pixels, so ten words are 335 wide. They fit the
+    // device's 394 pixels, but of the portrait screen's 294 eight words take 267 and nine need 301.
+    const std::string eight_words = "AAAAA AAAAA AAAAA AAAAA AAAAA AAAAA AAAAA AAAAA";
+    const std::string two_words = "AAAAA AAAAA";
+    const std::string ten_words = eight_words + " " + two_words;
     const std::vector<Case> cases = {
-        {"A B", {"A B"}},
-        {"draw: x.lua:1: oops\nstack", {"draw: x.lua:1: oops", "stack"}},
-        {long_message, error_box::wrap(long_message, TEXT_WIDTH, error_box::MAX_LINES)},
+        {WIDTH, HEIGHT, "A B", {"A B"}},
+        {WIDTH, HEIGHT, "draw: x.lua:1: oops\nstack", {"draw: x.lua:1: oops", "stack"}},
+        {WIDTH, HEIGHT, ten_words, {ten_words}},
+        {WIDTH, HEIGHT, long_message,
+         error_box::wrap(long_message, TEXT_WIDTH, error_box::MAX_LINES)},
+        {PORTRAIT_WIDTH, PORTRAIT_HEIGHT, "A B", {"A B"}},
+        {PORTRAIT_WIDTH, PORTRAIT_HEIGHT, ten_words, {eight_words, two_words}},
+        {PORTRAIT_WIDTH, PORTRAIT_HEIGHT, long_message,
+         error_box::wrap(long_message, PORTRAIT_TEXT_WIDTH, error_box::MAX_LINES)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.width << " x " << c.height << ": " << c.message.substr(0, 30));
         // A game screen that is lit everywhere: the box replaces it, the rest stays.
-        std::vector<uint8_t> picture(WIDTH * HEIGHT / 8, 0xFF);
-        const int height = error_box::draw(picture.data(), WIDTH, HEIGHT, c.message);
+        std::vector<uint8_t> picture(c.width * c.height / 8, 0xFF);
+        const int height = error_box::draw(picture.data(), c.width, c.height, c.message);
         // With text rows 8 pixels apart, two lines give a height of 19 and twelve give 99, just
         // within the limit below.
         ASSERT_EQ(height, int(c.lines.size()) * error_box::LINE_PITCH + 3);
         ASSERT_LE(height, 100) << "the box covers at most the top third";
         // The set holds lit pixels only, so a pixel inside the box that is neither frame nor text
         // must have been cleared from the all-lit picture.
-        PixelSet wanted = frame_pixels(height);
+        PixelSet wanted = frame_pixels(c.width, height);
         for (size_t i = 0; i < c.lines.size(); ++i) {
             const PixelSet text = glyph_pixels(3, 1 + 8 * int(i), c.lines[i]);
             wanted.insert(text.begin(), text.end());
         }
-        for (int y = height; y < HEIGHT; ++y)
-            for (int x = 0; x < WIDTH; ++x) wanted.insert({x, y});
-        EXPECT_PIXELS(lit_in(picture), wanted);
-    }
-    // The longest message fills the twelve lines and ends in dots.
-    const Lines longest = error_box::wrap(long_message, TEXT_WIDTH, error_box::MAX_LINES);
-    EXPECT_EQ(longest.size(), 12u);
-    EXPECT_EQ(longest.back().substr(longest.back().size() - 3), "...");
+        for (int y = height; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) wanted.insert({x, y});
+        EXPECT_PIXELS(lit_in(picture, c.width, c.height), wanted);
+    }
+    // The longest message fills the twelve lines and ends in dots on both screens.
+    for (const int max_width : {TEXT_WIDTH, PORTRAIT_TEXT_WIDTH}) {
+        const Lines longest = error_box::wrap(long_message, max_width, error_box::MAX_LINES);
+        EXPECT_EQ(longest.size(), 12u) << max_width;
+        EXPECT_EQ(longest.back().substr(longest.back().size() - 3), "...") << max_width;
+    }
 }
 
 namespace {
@@ -245,3 +269,24 @@
     // Without this check, a draw() that changed nothing would pass the comparison above.
     EXPECT_NE(shown, game_frame);
 }
+
+TEST(ScriptErrorBox, ComposeFollowsTheGivenScreenSize) {
+    // compose() takes any framebuffer with its size, so this picture need not be the script's.
+    const std::vector<uint8_t> picture(PORTRAIT_WIDTH * PORTRAIT_HEIGHT / 8, 0xFF);
+    ScriptErrorBox box;
+    std::vector<uint8_t> shown;
+    box.compose(picture.data(), PORTRAIT_WIDTH, PORTRAIT_HEIGHT, shown);
+    EXPECT_EQ(shown, picture) << "no error, a plain copy";
+
+    InlineScript script(FAILING_SCRIPT);
+    script.run.update(TOUCH_DOWN, 7, 0);
+    box.observe(script.run.game.get());
+    box.compose(picture.data(), PORTRAIT_WIDTH, PORTRAIT_HEIGHT, shown);
+    std::vector<uint8_t> wanted = picture;
+    error_box::draw(wanted.data(), PORTRAIT_WIDTH, PORTRAIT_HEIGHT, "update: bad 7");
+    EXPECT_EQ(shown, wanted);
+    // A draw() that ignored the size would pass the comparison above, but not this one.
+    std::vector<uint8_t> device = picture;
+    error_box::draw(device.data(), WIDTH, HEIGHT, "update: bad 7");
+    EXPECT_NE(shown, device);
+}
